When a load test of the event receiver gives up waiting for its sessions, the failed check returns while their threads are still running. That ends the whole test program instead of reporting one failure. Waiting for the backlog to fill has no time limit, and no check shows that a full backlog really holds senders back.

A failed wait should be reported as an ordinary failure, with the remaining tests still run. Please also cover two situations that these tests leave out: new bursts after the window has gone quiet, and a window released, detached and destroyed while sessions are still sending.

The two tests that run the event loop start their session threads in a `std::vector<std::thread>` and then call `QVERIFY(RunUntil(...))` before the loop that joins the threads. `QVERIFY` returns from the test function when its condition is false. If the wait gives up, the function returns with joinable threads in the vector, and destroying a joinable `std::thread` calls `std::terminate`.

This means the tests behave worst in the situation they exist for. If the receiver lost a wake-up or left a sender waiting for ever, `RunUntil` would return false and the program would then abort. Whoever reads the output would see an aborted process, and the tests after that point would not run at all.

Joining the threads before the check is not a cure. The likely reason for a failed wait is a sender that is still blocked on a full backlog, and a join would then block the GUI thread for ever. The senders have to be let go first, and `Release()` on the receiver does that: by its contract it makes each waiting call and each later call return at once.

I therefore want a small owner for the threads, `Sessions`, which knows the receiver they send to. If its destructor still finds threads, it calls `Release()` and then joins them. On the normal path the test calls `Join()` itself, which empties the vector, so the destructor does nothing. The early return matters there, because the release test destroys the receiver before `sessions` goes out of scope, and the destructor must not touch a receiver that is gone.

Declaration order carries the rest of the safety. In each test `sessions` is declared after the receiver, the window, the `ServerEvents` object and any counter or mutex that the threads use by reference. Locals are destroyed in reverse order, so the threads have ended before anything they refer to disappears. In the ordering test a sender may hold `turn` while it waits for room. `Release()` frees that sender, which then gives up the mutex, so the others can proceed and finish too.

Two of the tests also keep a `finished` counter by hand, incremented at the end of each thread's body. `Start` can wrap the body and count its completion, and `Finished()` compares that count with the number of threads. The wait conditions keep their order: first all sessions have finished, then `receiver.Settled()` holds. `Finished()` is only meaningful before `Join()`, since joining clears the vector, and its comment says so. I keep the loops that start the sessions, so the bodies of the senders stay readable as they are.

The release test has a different wait. It loops on `sent.load() < 4` with a sleep and no time limit, so a receiver that accepted too few events would hang it there. It cannot use `RunUntil`, because that runs the event loop and the window would start taking events. I add `SleepUntil`, which uses the same `kWaitMs` limit but only sleeps, so the window handles nothing meanwhile.

That test is also weaker than its comment claims. The comment says that the senders fill the backlog and wait, but the code only waits for at least 4 completed sends and later expects 200. Suppose the receiver ignored its limit of 4 and queued everything. `sent` would run up to 200, the loop would end, `Release()` would drop the queue, and the comparison with 200 would still hold. The test would pass without any sender ever having waited.

With the new lines the same faulty receiver fails. After `sent` reaches 4 the test sleeps for 50 milliseconds and compares `sent.load()` with 4, and an unlimited receiver would very probably have reached 200 by then. With a correct receiver the first four calls fill the backlog and every further call waits, so the value is exactly 4 however the threads are scheduled. The sleep can therefore only make a broken receiver harder to miss; it cannot make a correct one fail on a slow machine.

The first missing situation is a window that goes quiet and is then needed again. The receiver wakes the GUI thread for the first event after a quiet spell, and while events keep coming it relies on its interval instead. The existing load tests each send one continuous load, so they say little about the step back from quiet to busy. If the receiver kept believing that the GUI thread was awake, the first burst would pass and the second would never be handled.

The new test sends four bursts, each from 4 sessions with 20 events, through a backlog of 8. After the first burst it expects 80 lines and a last refresh at 80; after the fourth it expects 320 for both. Between bursts it runs the event loop for three times `kDrainIntervalMs`, which should be ample for the receiver to find its queue empty. If the machine is so slow that the queue is not looked at in time, the counts still hold, so timing can only weaken one round and cannot break it.

The second situation is the end of a window while sessions send through `ServerEvents`. The contract of `Detach()` is that it returns once no call to the receiver is in progress, and that a receiver whose calls may wait for the owner's thread must first make them return. The release test calls the receiver directly, so it does not exercise this sequence. The new test fills a backlog of 4, calls `Release()`, `Detach()` and `receiver.reset()` in that order, and only then joins the sessions.

I place no check between `receiver.reset()` and `Join()`. A check that returned there would leave `sessions` holding threads and a reference to a destroyed receiver. All the sends are finite, 4 sessions with 50 each, so after the join the test can expect 200 completed sends. It also expects that the window has logged nothing, since its event loop never ran. Some of those sends probably arrive after the receiver is gone, which is the useful part, although how many do depends on scheduling.

No existing check is loosened: the comparisons of order, style and totals stay as they are. The file uses `std::make_unique` and the new test uses it too, so I include `<memory>` directly instead of relying on another header for it. The failure path of `Sessions` is not tested itself, because that would need a test that fails on purpose. It rests on two documented properties of `Release()`: it lets waiting calls go, and it may be called more than once.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,49 @@
     return done();
 }
 
+// Waits until `done` holds with the event loop at rest, so that the window
+// handles nothing meanwhile.
+template <typename Done>
+bool SleepUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The session threads of one test, sending to `receiver`. A test that
+// returns at a failed check may leave senders waiting for room: they are
+// let go and joined, so that the failure is reported and the next test runs.
+class Sessions {
+public:
+    explicit Sessions(GuiEventReceiver& receiver) : receiver_(receiver) {}
+    ~Sessions() {
+        if (threads_.empty()) return;
+        receiver_.Release();
+        Join();
+    }
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+    // Whether every session has sent all its events. Before Join.
+    bool Finished() const { return finished_.load() == threads_.size(); }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    GuiEventReceiver& receiver_;
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class EventReceiverTest : public QObject {
@@ -73,10 +117,9 @@
         events.Attach(&receiver);
 
         constexpr int kSessions = 12, kEvents = 600;
-        std::atomic<int> finished{0};
-        std::vector<std::thread> sessions;
+        Sessions sessions(receiver);
         for (int s = 0; s < kSessions; ++s) {
-            sessions.emplace_back([&, s] {
+            sessions.Start([&, s] {
                 for (int n = 0; n < kEvents; ++n) {
                     const std::string text = std::to_string(s) + " " + std::to_string(n);
                     // Every third event a state change (no line), every
@@ -86,11 +129,10 @@
                                                   : EVENT_LOG_TEXT;
                     events.Send(text.c_str(), kind);
                 }
-                ++finished;
-            });
-        }
-        QVERIFY(RunUntil([&] { return finished.load() == kSessions && receiver.Settled(); }));
-        for (std::thread& s : sessions) s.join();
+            });
+        }
+        QVERIFY(RunUntil([&] { return sessions.Finished() && receiver.Settled(); }));
+        sessions.Join();
         events.Detach();
 
         std::vector<int> next(kSessions, 0);
@@ -123,19 +165,17 @@
         std::mutex turn;
         int number = 0;
         constexpr int kSessions = 8, kEvents = 300;
-        std::atomic<int> finished{0};
-        std::vector<std::thread> sessions;
+        Sessions sessions(receiver);
         for (int s = 0; s < kSessions; ++s) {
-            sessions.emplace_back([&] {
+            sessions.Start([&] {
                 for (int n = 0; n < kEvents; ++n) {
                     std::lock_guard<std::mutex> guard(turn);
                     receiver.OnServerEvent(std::to_string(number++).c_str(), EVENT_LOG_TEXT);
                 }
-                ++finished;
-            });
-        }
-        QVERIFY(RunUntil([&] { return finished.load() == kSessions && receiver.Settled(); }));
-        for (std::thread& s : sessions) s.join();
+            });
+        }
+        QVERIFY(RunUntil([&] { return sessions.Finished() && receiver.Settled(); }));
+        sessions.Join();
         QCOMPARE(window.lines.size(), std::size_t{kSessions * kEvents});
         for (std::size_t i = 0; i < window.lines.size(); ++i) {
             QCOMPARE(window.lines[i].text, std::to_string(i));
@@ -149,18 +189,21 @@
         SlowWindow window;
         window.Attach(*receiver);
         std::atomic<int> sent{0};
-        std::vector<std::thread> sessions;
+        Sessions sessions(*receiver);
         for (int s = 0; s < 4; ++s) {
-            sessions.emplace_back([&] {
+            sessions.Start([&] {
                 for (int n = 0; n < 50; ++n) {
                     receiver->OnServerEvent("line", EVENT_LOG_TEXT);
                     ++sent;
                 }
             });
         }
-        while (sent.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY(SleepUntil([&] { return sent.load() >= 4; }));
+        // The full backlog holds every sender back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(sent.load(), 4);
         receiver->Release();
-        for (std::thread& s : sessions) s.join();
+        sessions.Join();
         QCOMPARE(sent.load(), 200);
         receiver->OnServerEvent("after the end", EVENT_LOG_TEXT);
         QVERIFY(receiver->Settled());
@@ -168,6 +211,57 @@
         QTest::qWait(10);
         QVERIFY(window.lines.empty());
     }
+
+    void releaseThenDetachEndsTheWindowWhileSessionsSend() {
+        // A window goes in this order: release, detach, destroy. The
+        // sessions first wait for room, then send to no one.
+        auto receiver = std::make_unique<GuiEventReceiver>(nullptr, 4);
+        SlowWindow window;
+        window.Attach(*receiver);
+        ServerEvents events;
+        events.Attach(receiver.get());
+        std::atomic<int> sent{0};
+        Sessions sessions(*receiver);
+        for (int s = 0; s < 4; ++s) {
+            sessions.Start([&] {
+                for (int n = 0; n < 50; ++n) {
+                    events.Send("line", EVENT_LOG_TEXT);
+                    ++sent;
+                }
+            });
+        }
+        QVERIFY(SleepUntil([&] { return sent.load() >= 4; }));
+        receiver->Release();
+        events.Detach();
+        receiver.reset();
+        sessions.Join();
+        QCOMPARE(sent.load(), 200);
+        QVERIFY(window.lines.empty());
+    }
+
+    void aWindowThatWentQuietIsWokenByTheNextBurst() {
+        GuiEventReceiver receiver(nullptr, 8);
+        SlowWindow window;
+        window.Attach(receiver);
+        constexpr int kBursts = 4, kSessions = 4, kEvents = 20;
+        for (int burst = 1; burst <= kBursts; ++burst) {
+            Sessions sessions(receiver);
+            for (int s = 0; s < kSessions; ++s) {
+                sessions.Start([&] {
+                    for (int n = 0; n < kEvents; ++n) receiver.OnServerEvent("line", EVENT_LOG_TEXT);
+                });
+            }
+            QVERIFY(RunUntil([&] { return sessions.Finished() && receiver.Settled(); }));
+            sessions.Join();
+            const std::size_t expected = std::size_t{kSessions * kEvents} * burst;
+            QCOMPARE(window.lines.size(), expected);
+            QVERIFY(!window.refreshedAt.empty());
+            QCOMPARE(window.refreshedAt.back(), expected);
+            // Time for the receiver to find its queue empty, so that the
+            // next burst has to wake the window.
+            QTest::qWait(3 * GuiEventReceiver::kDrainIntervalMs);
+        }
+    }
 };
 
 QTEST_MAIN(EventReceiverTest)
